While `writeLine` or `waitFor` is waiting, nothing reads the child's output. A child that prints more than its pipe holds then stops, and both sides hang: `writeLine` never returns for a long line that the child echoes, and `waitFor` reports a timeout for a child that only needs its output read in order to finish.

The child's output should keep being collected during both calls, and `readLine` should still hand it out afterwards, complete and in order. The signatures stay as they are, and `writeLine` still has no time limit of its own.

The class holds both ends of a conversation, but at present only `readLine` takes anything out of the child's output pipe. `writeLine` builds the text and issues a single `write` on `input_`, and `waitFor` alternates `waitpid` with a 10 ms `usleep`. While either call is busy, whatever the child prints stays in the kernel's pipe buffer. Once that buffer is full, the child blocks in its own write.

For `writeLine` this can become a true deadlock. The parent blocks because the input pipe is full, the child does not read any more input because it is blocked on its output, and the only process that could empty that output is the parent. No timeout applies, because `writeLine` does not take one.

As an example, take pipes of 65536 bytes, the usual Linux default, and a child that echoes its input in blocks of 4096 bytes. A call to `writeLine` with 200000 characters has 200001 bytes to send. The two pipes and the child's own buffer absorb at most 135168 of them, so 64833 bytes have nowhere to go, and the present `write` never returns.

`waitFor` fails less dramatically, but it misleads the caller. Suppose the child prints 100000 bytes and then exits, and the caller waits 2000 ms without reading first. The child gets 65536 bytes into the pipe and blocks with 34464 left. Each `waitpid` finds it still running, and after two seconds the call returns false, although the child would have ended at once if someone had read its output.

The remedy is to collect output while waiting and append it to `pending_`, the buffer from which `readLine` already takes its lines. That keeps the order intact, because bytes are only ever appended in the order the pipe delivers them. I considered telling callers to drain with `readLine` before they wait, but that cannot help in the middle of a single `writeLine`. A reader thread would also work, but it would need locking around `pending_` and `output_`, which is a lot of machinery for a class that is otherwise driven by its caller.

The reading code now inside `readLine` is exactly what the other two calls need: append on success, close the descriptor at end of output or on a real error, and leave it alone on `EINTR`. I move it into a local function, `takeOutput`, which works on references to the descriptor and the buffer, so the class declaration does not have to change. I also raise the read size from 512 to 4096 bytes, because whole backlogs now go through it. `readLine` still splits whatever has accumulated, so the read size does not affect its lines.

For `writeLine`, polling before a blocking `write` would not be enough. `POLLOUT` only promises some room, and a blocking `write` of a longer text would still sit in the kernel until every byte had gone. The parent's write end therefore becomes non-blocking in `start`. On a pipe the two ends have separate open file descriptions, so the child's standard input stays blocking and the child notices no difference. If `fcntl` fails, `start` closes all four descriptors and reports the reason through `fail`, in the same way as the pipe errors just above.

`writeLine` then becomes a loop that tracks how much has been sent. It tries `write` first, so a short line that fits still costs a single system call and no poll. On `EAGAIN` it polls for room in the input and for data in the output together, takes any output that is ready, and tries again. Other errors still return false. In particular, since `SIGPIPE` is ignored, a child that has exited still makes the write fail with `EPIPE`.

One result does change for the better. Today a signal that interrupts the write, or a short write, makes `writeLine` return false after part of the line may already have reached the child. The loop resumes from the bytes already sent, so such an interruption no longer fails the call. What does not change is that a child which neither reads nor prints can hold `writeLine` for as long as it likes. A time limit would make writes to slow children fail where they succeed today, so I leave that alone.

In `waitFor`, the `usleep` gives way to a poll on the output lasting up to 10 ms. If output is ready, one read takes it and `waitpid` is checked again straight away. If the output has already been closed, its descriptor is -1, which `poll` ignores while it still waits out the timeout, so the loop keeps its 10 ms pace and does not spin. End of output shows up once as readable, `takeOutput` closes the descriptor, and the later passes simply sleep.

A zero timeout needs care. If the deadline check came before the collecting, a caller that repeatedly asks `waitFor` with 0 ms would never take any output, and the child would stay stuck. So I compute whether the deadline has passed, collect with a zero wait in that case, and only then return false. An expired call does at most one read, so a child that prints without pause cannot keep it beyond its timeout.

With the new lines, the 200000-character example comes out differently. The first `write` fills the input pipe, the next one gives `EAGAIN`, and the loop then alternates between taking echoed blocks and sending more until all 200001 bytes have gone and the call returns true. A following `readLine` gives back the 200000 characters, partly from `pending_` and partly from the pipe. In the other example `waitFor` frees up to 4096 bytes per pass, the child finishes its remaining 34464 bytes, and the call returns true well before 2000 ms if the child has no other work to do.

The price is memory: `pending_` can now hold everything the child prints during these calls. I do not cap it, because a cap would bring the deadlock back at a larger size. `readLine` probably removes each line from the front of that string, so a backlog of many megabytes in short lines would be slow to hand out, though I expect ordinary tool output to stay far below that. Collected text does not touch `lines_`, so `linesRead` should gain lines only as `readLine` returns them.

Tests should pin both hangs with a plain echoing child. One sends a line well beyond the two pipe capacities and expects `writeLine` to return true and `readLine` to give back the same text. Another runs a child that prints more than 65536 bytes in numbered lines, expects `waitFor` to return true within a generous timeout, and then reads every line in order. A third does the same with repeated zero timeouts, and a last one checks that `writeLine` still returns false once the child has exited and nothing holds its input open.

@@ -1,10 +1,12 @@
 /*
  * Starts a program whose standard input and output are pipes to this process and whose standard
  * error is appended to a log file, then exchanges newline-ended text with it under timeouts. start
- * sets pid_, input_ and output_, and every later call depends on them. readLine and writeLine work
- * only while their descriptor is open, and closeInput ends the child's input. waitFor or kill
- * reaps the child and records status_ for exitCode. The destructor kills the child and closes both
- * pipes.
+ * sets pid_, input_ and output_, and every later call depends on them. writeLine works only while
+ * its descriptor is open, and closeInput ends the child's input. readLine gives the lines held in
+ * pending_ first and reads more while the output is open. While writeLine and waitFor wait, they
+ * move the child's output to pending_, so that a child with much to say is not held up by a full
+ * pipe. waitFor or kill reaps the child and records status_ for exitCode. The destructor kills the
+ * child and closes both pipes.
  */
 #include "piped_process.h"
 
@@ -31,6 +33,50 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// The most that one read takes from the child's output.
+constexpr std::size_t kReadSize = 4096;
+
+// How long waitFor waits for output before it looks at the child again.
+constexpr int kWaitStepMs = 10;
+
+// Appends what one read gives from the child's output to pending. Call it only when poll has
+// reported the descriptor, because the read blocks otherwise. When the output has ended or cannot
+// be read, the descriptor is closed and output becomes -1.
+void takeOutput(int& output, std::string& pending) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(output, buffer, sizeof buffer);
+  if (n > 0) {
+    pending.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    closeFd(output);
+  }
+}
+
+// Waits up to waitMs for output and takes one read of it. poll ignores a negative descriptor, so
+// with the output closed this only sleeps.
+void collectOutput(int& output, std::string& pending, int waitMs) {
+  pollfd request{output, POLLIN, 0};
+  if (::poll(&request, 1, waitMs) > 0) {
+    takeOutput(output, pending);
+  }
+}
+
+// Waits until the child's input may have room again or there is output to take, and takes that
+// output. The child may be unable to read its input before its output is taken, so waiting for the
+// input alone could last forever. An interrupted poll counts as success, since the caller tries
+// its write again anyway. Returns false when poll fails for another reason.
+bool waitForRoom(int input, int& output, std::string& pending) {
+  pollfd requests[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  const int ready = ::poll(requests, 2, -1);
+  if (ready < 0) {
+    return errno == EINTR;
+  }
+  if (requests[1].revents != 0) {
+    takeOutput(output, pending);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +113,16 @@
     ::close(toChild[0]);
     ::close(toChild[1]);
     return fail(std::string("pipe: ") + std::strerror(code));
+  }
+  // writeLine must get control back when the pipe is full, so that it can take the child's output.
+  // The flag belongs to our end alone: the child's standard input still blocks.
+  if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+    const int code = errno;
+    ::close(toChild[0]);
+    ::close(toChild[1]);
+    ::close(fromChild[0]);
+    ::close(fromChild[1]);
+    return fail(std::string("fcntl: ") + std::strerror(code));
   }
   // A child that outlives a failed write must not take us down with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
@@ -145,13 +201,8 @@
     if (ready <= 0) {
       return false;
     }
-    char buffer[512];
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n > 0) {
-      pending_.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      closeFd(output_);  // the output has ended; what is pending has no line break
-    }
+    // If this closes output_, the output has ended and what is pending has no line break.
+    takeOutput(output_, pending_);
   }
 }
 
@@ -160,17 +211,37 @@
     return false;
   }
   const std::string text = line + "\n";
-  // Uses one write, so a short write counts as failure. Because SIGPIPE is ignored, a child that
-  // has exited makes write fail instead of ending this process.
-  return ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  std::size_t sent = 0;
+  // A text that fits in the pipe goes out with the first write. A longer one goes in parts, and
+  // the child's output is collected for readLine in between.
+  while (sent < text.size()) {
+    const ssize_t n = ::write(input_, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // Because SIGPIPE is ignored, a child that has exited makes write fail instead of ending this
+    // process. EAGAIN only means that the pipe is full.
+    if (n < 0 && errno != EAGAIN) {
+      return false;
+    }
+    if (!waitForRoom(input_, output_, pending_)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void PipedProcess::closeInput() {
   closeFd(input_);
 }
 
-// Checks every 10 ms without blocking. Returns true at once when nothing was started or the child
-// is already reaped.
+// Checks the child at least every 10 ms and collects its output for readLine in between, because a
+// child blocked on a full pipe would never end. Returns true at once when nothing was started or
+// the child is already reaped.
 bool PipedProcess::waitFor(std::chrono::milliseconds timeout) {
   if (pid_ <= 0 || ended_) {
     return true;
@@ -184,10 +255,13 @@
       status_ = status;
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-    ::usleep(10000);
+    // Output that is ready is taken even when the time is up, so that a caller who keeps asking
+    // with a zero timeout does not leave the child stuck either.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    collectOutput(output_, pending_, expired ? 0 : kWaitStepMs);
+    if (expired) {
+      return false;
+    }
   }
 }
 
